Converting tag texts does its work one character at a time, even though most texts are largely plain ASCII. Checking UTF-8 and converting to or from ISO 8859-1 decode or encode each ASCII character singly, and the converted strings grow as they are written instead of getting their room beforehand. For long texts and large collections that is needless work and needless allocation. Stretches of ASCII should be handled as a whole in the UTF-8 and ISO 8859-1 paths, and each conversion should set aside enough room before it writes. The resulting bytes and the rejected inputs must stay exactly as they are.

The conversions all work on single code points. `IsUtf8` calls `TakePoint` once per character, `Latin1Of` and `Utf16Of` do the same and then write the result, and `Utf8OfLatin1` hands every byte to `Append`. This is correct, but it treats the letter A with the same care as a character of four bytes.

The second cost is in the output strings. `Utf8OfLatin1`, `Utf8OfUtf16` and `Latin1Of` start from an empty `std::string` and append to it, and `Utf16Of` starts from the two bytes of the mark. None of them reserves anything, so a long text makes the string reallocate and copy itself several times, although the input already bounds the size of the result.

These functions sit on busy paths. The ID3 reader takes descriptions, names and values from a `TextReader`, the writer calls `Utf16Of`, and the C interface calls `IsUtf8` on the texts it is given. Reading a collection probably means many such calls per file, mostly with ASCII content.

ASCII is the right case to single out, because an ASCII byte is the same byte in UTF-8 and in ISO 8859-1. A run of such bytes needs no decoding for `IsUtf8` and can be copied unchanged in `Utf8OfLatin1` and `Latin1Of`. In `Utf16Of` each byte only needs a zero byte behind it. So I want one helper, `TakeAscii`, that takes the longest run off the front of a view and returns it, in the same manner as `TakePoint` takes one character.

`TakeAscii` can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block masked with `0x8080808080808080` is zero only when all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the block with `std::memcpy`, because a view can start at any address. When a block contains another byte, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

I considered putting a shortcut for ASCII inside `TakePoint` instead. That would save a few comparisons, but each character would still cost a call and an optional, and the output would still be written byte by byte. A vectorised routine for one processor would be faster on long input, but it needs separate code per platform, which is too much for tag texts. The 64-bit block is portable and small.

Each loop should call `TakeAscii` only when the first byte is ASCII. If it were called unconditionally before each character, a Cyrillic or Japanese text would load and reject a block for every character. With a check of one byte in front, such texts pay one comparison more per character and otherwise go through `TakePoint` as they do today. `TakePoint` itself can stay as it is.

For the sizes, `Append` already holds the rule for how many bytes a code point takes. I move it into `Utf8Length`, and `Append` derives `more` from that, so the rule exists once. `Utf8OfLatin1` can then add up the exact size of its result before writing. `Latin1Of` can reserve `utf8.size()`, since no character is longer in ISO 8859-1 than in UTF-8. In `Utf16Of` no UTF-8 byte accounts for more than one unit, so two bytes per input byte, plus the mark, are always enough.

`Utf8OfUtf16` needs a little more thought because of surrogates. Summing `Utf8Length` over the raw units counts three bytes for each surrogate. A lone one is to become U+FFFD, which takes exactly three bytes, and a pair becomes one character of four bytes against six counted. The sum is therefore never too small. The handling of pairs further down in that loop still has to be checked against this, but the change does not need to alter it. I keep this loop on single units, because its ASCII is interleaved with zero bytes and `TakeAscii` does not apply to it.

Take the UTF-8 text "Track title: café", which is 18 bytes long: 16 of ASCII and then 0xc3 0xa9. Today `IsUtf8` calls `TakePoint` 17 times. With the new loop, `TakeAscii` accepts two full blocks and stops at 0xc3, and `TakePoint` runs once for the last character. Both ways the answer is true. `Utf16Of` would reserve 2 + 36 = 38 bytes for it and write 36, the mark and 17 units, the same bytes as today.

As ISO 8859-1, "Café" is the four bytes 0x43 0x61 0x66 0xe9. Today `Append` is called four times on a string that starts empty. The new code counts 1 + 1 + 1 + 2 = 5 bytes, reserves them, copies the first three as one run and calls `Append` for 0xe9, which gives 0xc3 0xa9. The result is 0x43 0x61 0x66 0xc3 0xa9 in both cases.

The edges have to stay put. A zero byte and 0x7f both have a clear top bit, so they belong to a run and are copied like letters. An empty view never enters the loops, and `TakeAscii` would return an empty run for it without reading anything. An odd last byte of UTF-16 is still dropped, now through an `end` rounded down to an even number, which the counting loop and the writing loop share. Undecodable bytes in `Utf16Of` start at 0x80 or above, so they still reach `TakePoint` and become one U+FFFD each. `Latin1Of` still returns nothing at the first character above 0xff.

The price is some spare capacity. `Utf16Of` reserves about twice what a text of two-byte characters needs, and `Latin1Of` likewise. Counting exactly would require decoding the text twice, and I do not think that is worth it for strings that are probably copied into a frame soon afterwards. The comment at the top also has to change, because it says that `TakePoint` decodes each UTF-8 character, which will no longer hold for ASCII.

Tests should pin down the block boundaries, since that is where a new mistake could hide. I would place one non-ASCII character at every position from 0 to 17 in an otherwise ASCII text and compare the results of `IsUtf8`, `Latin1Of` and `Utf16Of` with values written out by hand. The same positions with a stray 0xff should make `IsUtf8` false and give exactly one U+FFFD in `Utf16Of`. For the reader, ISO 8859-1 texts of 7, 8 and 9 bytes, a UTF-16 text with a pair and one with an odd last byte cover the rest.

@@ -3,22 +3,35 @@
 
 #include "formats/tags/utf8_text.h"
 
+#include <cstring>
+
 namespace corvin::formats {
 namespace {
 
-// Converts texts between UTF-8, ISO 8859-1 and UTF-16. TakePoint decodes each UTF-8 character and
-// Append encodes each code point. TextReader::Next cuts one text off the frame with
-// TakeTerminatedText and routes it by encoding: UTF-16 goes through TakeMark and Utf8OfUtf16, and
-// the rest through Utf8OfUnknown or Utf8OfLatin1. The byte order set by a mark stays in the reader
-// for the texts after it.
+// Converts texts between UTF-8, ISO 8859-1 and UTF-16. TakeAscii takes a whole run of ASCII off a
+// text, TakePoint decodes a UTF-8 character outside such runs, and Append encodes a code point.
+// Each conversion reserves enough for its result before it writes, so that the string never has to
+// grow on the way.
+//
+// TextReader::Next cuts one text off the frame with TakeTerminatedText and routes it by encoding:
+// UTF-16 goes through TakeMark and Utf8OfUtf16, and the rest through Utf8OfUnknown or
+// Utf8OfLatin1. The byte order set by a mark stays in the reader for the texts after it.
 constexpr char32_t kReplacement = 0xfffd;
 
 bool IsSurrogate(char32_t point) { return point >= 0xd800 && point < 0xe000; }
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The bytes that a code point takes in UTF-8. A surrogate counts three, as many as the U+FFFD that
+// replaces a lone one.
+std::size_t Utf8Length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
 
 void Append(std::string& text, char32_t point) {
   // more counts continuation bytes. For U+00E9 it is 1, which gives the lead 0xc0|0x03=0xc3 and
   // then 0x80|0x29=0xa9.
-  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const int more = static_cast<int>(Utf8Length(point)) - 1;
   constexpr std::uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
   text += static_cast<char>(kLead[more] | point >> 6 * more);
   for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | (point >> 6 * k & 0x3f));
@@ -47,9 +60,40 @@
   return point;
 }
 
+// Takes the longest run of ASCII off the front of `text`; an empty one when another byte stands
+// there.
+std::string_view TakeAscii(std::string_view& text) {
+  // A byte is ASCII when its top bit is clear. The mask is the same in every byte, so the byte
+  // order of the machine plays no part.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + size, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    size += sizeof(block);
+  }
+  // Finds the exact end within the last block, or within a rest that is shorter than a block.
+  while (size < text.size() && IsAscii(text[size])) ++size;
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
 std::string Utf8OfLatin1(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += Utf8Length(static_cast<std::uint8_t>(c));
   std::string utf8;
-  for (const char c : text) Append(utf8, static_cast<std::uint8_t>(c));
+  utf8.reserve(size);
+  while (!text.empty()) {
+    if (IsAscii(text[0])) {
+      utf8 += TakeAscii(text);
+    } else {
+      Append(utf8, static_cast<std::uint8_t>(text[0]));
+      text.remove_prefix(1);
+    }
+  }
   return utf8;
 }
 
@@ -59,9 +103,14 @@
     const std::uint8_t low = bytes[big_endian ? at + 1 : at];
     return static_cast<char32_t>(high << 8 | low);
   };
+  // An odd last byte never forms a unit and is dropped.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  // Enough in any case: a pair counts six bytes here and takes four.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < end; at += 2) size += Utf8Length(unit(at));
   std::string utf8;
-  // An odd last byte never forms a unit and is dropped.
-  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+  utf8.reserve(size);
+  for (std::size_t at = 0; at < end; at += 2) {
     char32_t point = unit(at);
     if (IsSurrogate(point)) {
       const char32_t second = at + 4 <= bytes.size() ? unit(at + 2) : 0;
@@ -90,7 +139,11 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    if (!TakePoint(text)) return false;
+    if (IsAscii(text[0])) {
+      TakeAscii(text);
+    } else if (!TakePoint(text)) {
+      return false;
+    }
   }
   return true;
 }
@@ -101,7 +154,13 @@
 
 std::optional<std::string> Latin1Of(std::string_view utf8) {
   std::string latin1;
+  // No character takes more bytes in ISO 8859-1 than in UTF-8.
+  latin1.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (IsAscii(utf8[0])) {
+      latin1 += TakeAscii(utf8);
+      continue;
+    }
     const auto point = TakePoint(utf8);
     if (!point || *point > 0xff) return std::nullopt;
     latin1 += static_cast<char>(*point);
@@ -115,7 +174,14 @@
     text += static_cast<char>(unit & 0xff);
     text += static_cast<char>(unit >> 8);
   };
+  // No byte of UTF-8 accounts for more than one unit: ASCII and undecodable bytes give one each,
+  // and a character of four bytes gives two.
+  text.reserve(text.size() + 2 * utf8.size());
   while (!utf8.empty()) {
+    if (IsAscii(utf8[0])) {
+      for (const char c : TakeAscii(utf8)) put(static_cast<std::uint8_t>(c));
+      continue;
+    }
     const auto taken = TakePoint(utf8);
     // Each undecodable byte is skipped singly and written as U+FFFD.
     if (!taken) utf8.remove_prefix(1);
